A render that goes wrong while saving currently destroys whatever was at the output path. The existing file is deleted before anything replaces it, so an unsupported bit depth or a full disk leaves an empty or partial file. If the output is also the input, the source recording is lost too. The problem also surfaces only after the plug-in has processed everything.

A failed render should leave the previous output file as it was. An unwritable location, a directory given as output, or an unsupported format should be reported before the plug-in is loaded, ahead of any plug-in error. Successful renders should produce the same audio.

The weak point is `writeWavFile`. Its first action is `file.deleteFile()`, because a `FileOutputStream` on an existing file writes after the old contents. Everything that can go wrong comes after that: opening the stream, creating the writer and writing the samples. By the time any of these fails, the earlier render at that path is gone.

The failure paths do not clean up either. If `createWriterFor` returns null, the stream has already created a new, empty file at the output path, and that file stays. If `writeFromAudioSampleBuffer` returns false halfway through, a truncated WAV is left under the name the user asked for. Someone looking in the folder later cannot tell it from a finished render without opening it.

The timing makes it worse. `writeWavFile` is called after `processInBlocks` and `releaseResources`, so a bad bit depth or a missing output folder is discovered only when the whole buffer has been through the plug-in. Neither problem depends on the processed samples. The sample rate, the channel count and the bit depth are all known once the input has been read and `rate` has been chosen.

Take an output path that already holds a good render and `bitsPerSample` set to 12, which `WavAudioFormat` does not support. Under the present lines the whole render runs, the good file is deleted, an empty file is created in its place, the writer comes back null and the report carries the message naming the 12-bit depth. Under the new lines the same message arrives before resampling starts, the good file has not been touched, and the temporary file opened beside it is deleted when `renderFile` returns.

The second example is an in-place render, where `input` and `output` are the same recording and the disk fills up during the write. Today the recording is deleted first and then only partly rewritten, so the user loses the source. With the new lines the samples go into a separate file, the write reports failure, and the recording still holds its original contents. A successful in-place render still works, because the input is already in `audio` before the output is opened and the replacement happens at the very end.

I want two phases, opening and finishing, with the render between them, and state that survives from one to the other. A small class in the anonymous namespace fits that better than two free functions passing a stream, a writer and a temporary file around. `WavOutput::open` does everything that can be checked in advance, and `WavOutput::finish` writes the audio and puts the file in place. Nothing outside this file has to know about it, and `renderFile` keeps its signature, so the call in `Main.cpp` compiles as before.

For the safe replacement I use `juce::TemporaryFile`, which belongs to the library already in use here. It picks an unused name in the target's own directory, so the final step is a replacement within one folder and not a copy between volumes. It also deletes the temporary file in its destructor, which covers every early return in `renderFile` without cleanup code at each one. Moving `deleteFile` to just before the write would be simpler, but it would still lose the old file when the disk fills up.

Member order matters. `writer` is declared after `temporary`, so it is destroyed first and its stream is closed before the temporary file is deleted. On Windows an open file generally cannot be deleted, so the other order could leave files behind. For the same reason `finish` resets the writer before asking for the replacement.

The present code trusts the result of `writeFromAudioSampleBuffer` alone. `FileOutputStream` buffers its writes, so the last part of the audio may reach the disk only when the writer is destroyed, where an error has nowhere to go. That matters more once success means replacing a good file. `finish` therefore flushes the writer and checks the status of the stream while both still exist, and any failure gives the existing "Writing ... failed" message. I keep a raw `stream` pointer for this, since the writer owns the stream.

A directory as the output needs its own check. A temporary file can be created beside a directory without trouble, so the problem would otherwise show up only when the replacement fails, after the full render. `open` refuses it with the "Cannot write" message. Today an empty directory would probably be removed by `deleteFile` and replaced by the WAV file, which I do not consider something a caller should rely on.

Opening early changes which error is reported when several things are wrong. With a bad output path and a bad plug-in bundle, the report will now name the output. That is the order I want, because the output check is cheap and loading a plug-in is not. The message texts for an unwritable location and an unsupported format stay as they are, and a final replacement that fails uses the same "Cannot write" text.

There are costs to accept. The output folder must now allow a new file to be created, so a writable special file in a protected folder no longer works as an output. If the plug-in brings the whole process down, no destructor runs and a small temporary file stays beside the target. I still prefer that to opening the output late, since the stray file has a different name and the previous render is intact.

The successful path should give the same WAV contents. The writer receives the same rate, channel count, bit depth and empty metadata, and the same `audio` buffer goes through `writeFromAudioSampleBuffer`. Opening before `resample` is safe because the writer needs only the channel count, which `resample` carries over from its source, and `rate`, which is already the target rate. The report's `ok` is set only after `finish` has returned true, so `ok` still means that the file is in place.

A test should put known bytes at the output path, render with `bitsPerSample` at 12, and check that `ok` is false, that the bytes are unchanged and that the folder holds no extra file. A second should combine a missing output folder with a bundle that does not exist and expect the "Cannot write" message, which pins the order. A third should pass a directory as the output and check that it still exists afterwards. A normal render over an existing file should then read back with the expected length and channel count, which shows that the old contents are replaced and not appended to.

@@ -2,8 +2,10 @@
  * Turns one input file into one rendered WAV file. It reads the audio, resamples it when a rate
  * other than the file's is asked for, and appends any tail silence. It then loads the plug-in,
  * sets the given parameter values and runs the whole buffer through it in blocks under a
- * ManualPlayHead before writing the result. Every failing step puts its message in the report's
- * error and returns at once, so ok is true only once the file has been written.
+ * ManualPlayHead before writing the result. The output is opened before the plug-in is loaded, as
+ * a temporary file beside the target, and takes the target's place only when it is complete. Every
+ * failing step puts its message in the report's error and returns at once, so ok is true only once
+ * the file is in place, and a failed render leaves an earlier output file as it was.
  */
 #include "Render.h"
 
@@ -12,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvane::host
 {
@@ -78,43 +81,87 @@
     return true;
 }
 
-bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample,
-                   juce::String& error)
-{
-    // A FileOutputStream on an existing file writes after its old contents, so the old file is
-    // removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-    {
-        error = "Cannot write " + file.getFullPathName();
-        return false;
-    }
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
-
-    if (writer == nullptr)
-    {
-        error =
-            "Cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at " + juce::String (sampleRate) + " Hz";
-        return false;
-    }
-
-    // Released only once the writer exists; if creation failed, the unique_ptr still deletes the
-    // stream. The writer is destroyed on return, which finishes the file.
-    stream.release(); // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-    {
-        error = "Writing " + file.getFullPathName() + " failed";
-        return false;
-    }
-
-    return true;
-}
+// The WAV file a render ends in. The audio goes into a temporary file in the target's directory,
+// which replaces the target only once it is complete. Until then a file already at the target is
+// not touched, and the temporary file is deleted with this object.
+class WavOutput
+{
+public:
+    explicit WavOutput (const juce::File& targetFile) : target (targetFile), temporary (targetFile) {}
+
+    // Finds out whether the target can be written in this format, before there is any audio for it.
+    bool open (double sampleRate, int numChannels, int bitsPerSample, juce::String& error)
+    {
+        // The temporary file could be created beside a directory, but never take its place.
+        if (target.isDirectory())
+        {
+            error = cannotWriteMessage();
+            return false;
+        }
+
+        auto newStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+        if (! newStream->openedOk())
+        {
+            error = cannotWriteMessage();
+            return false;
+        }
+
+        juce::WavAudioFormat wav;
+        writer = std::unique_ptr<juce::AudioFormatWriter> (
+            wav.createWriterFor (newStream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+
+        if (writer == nullptr)
+        {
+            error = "Cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at " + juce::String (sampleRate)
+                    + " Hz";
+            return false;
+        }
+
+        // Released only once the writer exists; if creation failed, the unique_ptr still deletes
+        // the stream.
+        stream = newStream.release(); // the writer owns it now
+        return true;
+    }
+
+    // Writes the audio and puts the finished file in the target's place. Call once, after open has
+    // succeeded.
+    bool finish (const juce::AudioBuffer<float>& audio, juce::String& error)
+    {
+        // The stream buffers what it is given, so a full disk may show only in its status after
+        // the flush.
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush()
+                             && stream->getStatus().wasOk();
+
+        // Destroying the writer closes the file, which has to happen before it can be moved.
+        stream = nullptr;
+        writer.reset();
+
+        if (! written)
+        {
+            error = "Writing " + target.getFullPathName() + " failed";
+            return false;
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = cannotWriteMessage();
+            return false;
+        }
+
+        return true;
+    }
+
+private:
+    juce::String cannotWriteMessage() const { return "Cannot write " + target.getFullPathName(); }
+
+    const juce::File target;
+
+    // Declared before the writer, so the writer closes the file before it is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 } // namespace
 
 RenderReport renderFile (const juce::File& bundle, const juce::File& input, const juce::File& output,
@@ -137,6 +184,13 @@
 
     // Any rate of zero or below falls back to the file's own rate.
     const auto rate = options.sampleRate > 0.0 ? options.sampleRate : fileRate;
+
+    // Opened ahead of the resampling and the plug-in, so an output that cannot be written is
+    // reported before that work is done.
+    WavOutput wavOutput (output);
+
+    if (! wavOutput.open (rate, audio.getNumChannels(), options.bitsPerSample, report.error))
+        return report;
 
     if (! juce::exactlyEqual (rate, fileRate))
         audio = resample (audio, fileRate, rate);
@@ -196,11 +250,11 @@
     }
 
     // The buffer written below is the one handed to the plug-in here, and resources are released
-    // before the file is written.
+    // before the audio is written and the finished file replaces the target.
     processInBlocks (plugin, audio, options.blockSize, playHead, options.bypassed);
     plugin.releaseResources();
 
-    if (! writeWavFile (output, audio, rate, options.bitsPerSample, report.error))
+    if (! wavOutput.finish (audio, report.error))
         return report;
 
     report.ok = true;
